The image benchmarks time cached loads of a single file only, so every timed lookup asks the texture cache for the same name. A scene normally uses many pictures, and a lookup that slows down as the cache fills, or that only does well on a repeated name, would go unnoticed. Please add a benchmark in which each of the 100 objects loads a different file while the cache holds all of them, compared with decoding those same files once each. It should also verify that every file keeps its own texture in the cache. The existing two benchmarks must keep measuring what they measure now.

The header comment describes two cases. In the first, 100 objects load one file whose texture was just released, and in the second, 100 loads ask for a file the cache already holds. Both are useful, but both send a single name to the cache. The loop in `loadCached` passes `kCachedImage` to every object, so each of its 100 lookups repeats the previous one.

That leaves a gap in what the program can detect. How TextureManager stores its entries is something I would still have to check, so I treat the lookup as unknown. If it were a linear search, its cost would depend on how many textures are held and where the wanted one sits. A shortcut that remembers the last name would look excellent here and do nothing for a real scene.

A small calculation shows the difference. Suppose the lookup walks a list and the wanted file is the first entry: 100 loads of that one name cost 100 name comparisons. If 100 files fill the list and each is requested once, the same walk costs 1 + 2 + ... + 100, which is 5050 comparisons. The present loop can only show the first figure, while a loop over 100 names shows the second.

So I want a third case in which object number i loads file number i, with all the files loaded beforehand. The names come from one function, `manyImages`, which builds them on first use and returns the same array afterwards. Index 0 gives `data/bench_image256_many0.png` and index 99 gives `data/bench_image256_many99.png`. Because the inputs step calls it first, the strings are already built when timing starts, and the timed loop does no string formatting. The names share a long prefix, as the files of one asset directory often do, so a comparison has to read most of the name before it finds a difference.

The pictures themselves can be identical. The existing `writeImage` produces a 256 by 256 checker picture and skips a file that is already there, so I reuse it for each name. What matters to the cache is the name it is asked for, probably its key, and the reference does the same decoding work per file either way. Varying the contents would add code without making the lookup any harder.

One alternative is to turn the existing cached case into the many-file case. I reject that because the single-name figure is worth keeping: comparing the two cases separates the fixed cost of a cached load from the cost that grows with the number of entries. Another alternative is to release all the files before each pass and time 100 first loads. That would measure decoding and uploading rather than lookup, and its acceptable ratio would depend heavily on the OpenGL driver.

The inputs step writes each file and loads it once through a temporary `CImage`, so every texture should be in the cache before any timed pass. It opens the OpenGL window first and silences standard output, since the loader prints. If a file cannot be written or loaded, it returns a message, which is how a `bench::Case` reports inputs that are not ready. This relies on the texture outliving the temporary object.

The reference has to match the new work. `decode` loads one path `kObjects` times, which is wrong for a case with 100 names, so I move a single load and free into `decodeOnce` and let both `decode` and a new `decodeMany` call it. The existing references still perform 100 calls of `IMG_Load` and `SDL_FreeSurface` on their one path. The only extra work per decode is a null comparison, which is negligible next to decoding a PNG.

`decodeOnce` also reports whether the file decoded, and it records that before freeing the surface. That lets `checkLoads` use it in place of its own copy of the load, null test and free. For a valid PNG, `checkLoads` returns an empty string both today and afterwards, and for a file that `IMG_Load` rejects it returns "IMG_Load failed" in both versions. In the timed loops the result is ignored, just as a null surface is today.

The check in `checkLoads` cannot serve the new case, because it requires every object to have the texture of `images()[0]`. Here the requirement is the opposite, so `checkMany` demands that no two objects share a texture. It also loads each file again into a fresh `CImage` and requires the same texture as the object that loaded it earlier. If the cache dropped entry 7, for example, object 7 would still hold the texture from its own load, but the fresh load would upload another one and the check would report that the file did not keep its texture.

The pairwise comparison covers 4950 pairs for 100 objects, which is trivial in an untimed step. The width test stays at 256, as in the existing check, and each file must also decode, so that the reference cannot win by failing quickly. Between them these conditions pin down what the case claims: 100 files, 100 textures, all of them found again.

I set the allowed ratio to 0.10, because a pass that decodes nothing should be far below 100 decodes even with a full cache. The case is registered after the other two, so if inputs are made in registration order, its 100 extra textures arrive only once the earlier cases are done. That order is worth confirming in the benchmark driver. The remaining cost is 100 small files in the work directory and about 25 MiB of texture data at four bytes per pixel, which is acceptable for a benchmark. Finally, the header comment must say which files each reference decodes, since "both" no longer covers every case.

@@ -3,6 +3,9 @@
 // so the first load decodes and uploads it and the 99 others find it in the
 // cache. "images/cached-load": 100 loads of a file the cache already holds,
 // which decode nothing. The reference of both is 100 decodes of the file.
+// "images/cached-many": 100 objects load a file each, all 100 of them held by
+// the cache, so that a lookup which slows down as the cache fills shows. Its
+// reference is one decode of each of the 100 files.
 #include <array>
 #include <string>
 
@@ -26,6 +29,17 @@
     return objects;
 }
 
+// One file per object: the same picture again, under 100 names.
+const std::array<std::string, kObjects>& manyImages() {
+    static const std::array<std::string, kObjects> paths = [] {
+        std::array<std::string, kObjects> made;
+        for (int i = 0; i < kObjects; ++i)
+            made[i] = "data/bench_image256_many" + std::to_string(i) + ".png";
+        return made;
+    }();
+    return paths;
+}
+
 bool writeImage(const char* path) {
     return bench::fileExists(path) ||
            bench::writePng(path, 256, 256, bench::checkerPixels(256, 256, 16));
@@ -46,6 +60,18 @@
     return first.loadImage(kCachedImage) ? "" : "cannot load the image";
 }
 
+// Every file is loaded once here, so that the cache holds them all.
+std::string makeManyInputs() {
+    if (!bench::openGL()) return "no OpenGL context";
+    bench::SilentStdout quiet;
+    for (const std::string& path : manyImages()) {
+        if (!writeImage(path.c_str())) return "cannot write the images";
+        CImage first;
+        if (!first.loadImage(path.c_str())) return "cannot load the images";
+    }
+    return "";
+}
+
 void loadThroughCache() {
     // Forgetting the texture makes every pass pay for its one upload.
     TextureManager::getInstance()->releaseTexture(const_cast<char*>(kImage));
@@ -56,12 +82,25 @@
     for (CImage& image : images()) image.loadImage(kCachedImage);
 }
 
+void loadMany() {
+    for (int i = 0; i < kObjects; ++i) images()[i].loadImage(manyImages()[i].c_str());
+}
+
+// False when the file does not decode.
+bool decodeOnce(const char* path) {
+    SDL_Surface* surface = IMG_Load(path);
+    benchmark::DoNotOptimize(surface);
+    const bool decoded = surface != nullptr;
+    SDL_FreeSurface(surface);
+    return decoded;
+}
+
 void decode(const char* path) {
-    for (int i = 0; i < kObjects; ++i) {
-        SDL_Surface* surface = IMG_Load(path);
-        benchmark::DoNotOptimize(surface);
-        SDL_FreeSurface(surface);
-    }
+    for (int i = 0; i < kObjects; ++i) decodeOnce(path);
+}
+
+void decodeMany() {
+    for (const std::string& path : manyImages()) decodeOnce(path.c_str());
 }
 
 std::string checkLoads(void (*loadAll)(), const char* path) {
@@ -69,9 +108,25 @@
     for (CImage& image : images())
         if (image.getWidth() != 256 || image.getTexture() != images()[0].getTexture())
             return "the objects did not load one shared texture";
-    SDL_Surface* surface = IMG_Load(path);
-    if (surface == nullptr) return "IMG_Load failed";
-    SDL_FreeSurface(surface);
+    return decodeOnce(path) ? "" : "IMG_Load failed";
+}
+
+// Each object must have a texture of its own, which a further load of its
+// file finds again.
+std::string checkMany() {
+    loadMany();
+    for (int i = 0; i < kObjects; ++i) {
+        const char* path = manyImages()[i].c_str();
+        CImage& image = images()[i];
+        CImage again;
+        again.loadImage(path);
+        if (image.getWidth() != 256 || image.getTexture() != again.getTexture())
+            return "a file did not keep its texture in the cache";
+        for (int j = 0; j < i; ++j)
+            if (image.getTexture() == images()[j].getTexture())
+                return "two files share one texture";
+        if (!decodeOnce(path)) return "IMG_Load failed";
+    }
     return "";
 }
 
@@ -105,7 +160,23 @@
     return c;
 }
 
+bench::Case manyCase() {
+    bench::Case c;
+    c.name = "images/cached-many";
+    c.reference =
+        "100 objects load a 256x256 PNG each, all held by the cache; ref: IMG_Load + "
+        "SDL_FreeSurface of each file";
+    c.maxRatio = 0.10;
+    c.quiet = true;
+    c.inputs = makeManyInputs;
+    c.check = checkMany;
+    c.ours = loadMany;
+    c.ref = decodeMany;
+    return c;
+}
+
 const bool registered = bench::addCase(imageCase());
 const bool cachedRegistered = bench::addCase(cachedCase());
+const bool manyRegistered = bench::addCase(manyCase());
 
 }  // namespace
